The addressing sweep in `AddressingModesBySize` runs every source mode at byte, word and long size, but it always moves into D0. A fault in how MOVE forms a destination address, or in how wide it writes, passes through this sweep unseen.

Please have the sweep also cover the alterable memory modes as MOVE destinations, with A2 and A7 as the address register. It should check the stored value, the bytes next to it, the PC, the address register and the flags. Data and address registers as destinations should be covered by size too. The existing source rows must stay as they are.

The sweep builds one MOVE per mode, size and address register, and each row's expected values name D0, the PC and the address register. The opcode puts the mode in its low six bits and leaves the destination bits at zero, so the write always goes to D0. That proves the operand is found, but it says nothing about the path that computes an address for a store. Individual rows elsewhere probably touch some destinations, yet they are not a systematic pass over size and register, and this loop already has the data for one.

Each `Mode` entry holds what a destination row needs: the field, the extension words, the address and the register value afterwards. Those facts are the same whether the operand is read or written, so I derive a second `Case` from the same entry. A separate table of destination modes would repeat the addresses and could drift from the source table. The comment on `addr` speaks only of reading, so it has to say that the operand can be written there too.

The opcode is the one part that cannot be reused directly. `field` is the mode shifted left by three, combined with the register, while the destination of a MOVE has the register in bits 11-9 and the mode in bits 8-6. The two halves therefore change places. For plain `(A2)`, `field` is 0x12: the byte source row has opcode 0x1012, and the destination row gets 0x1000 | 0x400 | 0x80, which is 0x1480. The source is D0 in register mode, so it contributes zero bits and needs no extension words. The expected PC is therefore 0x1002 plus two bytes per extension word of the mode.

PC-relative modes need care. They are not alterable on the 68000, so a store through them is not a normal MOVE, and I do not want to pin down whatever this core does there. They are fields 0x3A and 0x3B, so skipping fields from 0x3A upwards keeps just the alterable memory modes. The skip comes after the source row is pushed, so the source coverage keeps its PC-relative rows.

A check of the stored value alone would miss a store that is too wide. I place 0xC3 in the byte before the operand and 0x3C in the byte after it, and expect both to survive. D0 also gets ones in all bits above the operand size. In the byte case for `(A2)`, D0 is 0xFFFFFF5A and A2 is 0x3000, so the row expects 0xC3 at 0x2FFF, 0x5A at 0x3000 and 0x3C at 0x3001. A mistaken word store would leave 0xFF at 0x3000 and 0x5A at 0x3001, and the row would fail. Today the sweep has no row that could notice this.

The flags fit in the same rows. Each marker is positive and non-zero at its own size, so starting with all five flags set must leave X alone. This also catches a test of N at the wrong width, because the bits above a byte or word operand are ones.

Register destinations follow different rules, so they get their own rows in the size loop. A data register keeps the bits above the operand: with D1 at 0xFFFF5AA5 and D2 at 0xA5A5A5A5, a word move must give 0xA5A55AA5. An address register is replaced whole. The same D1 moved as a word into A3 must give 0x00005AA5, since 0x5AA5 is positive and sign extension fills the top with zeros, and the flags must not change. Byte MOVEA is not a valid form, so that row exists only for sizes above one byte.

Both the memory rows and the data register rows need the mask of bits above the operand, so I put it in `Size` as `keep`, next to the marker: 0xFFFFFF00, 0xFFFF0000 and 0. Computing it by shifting would need a special case for longs, because a shift by 32 is undefined for a 32-bit value. The rows all go into the vector that `run_table` already receives, and their names begin with "MOVE to", so a failure shows which side of the instruction is wrong.

@@ -54,15 +54,19 @@
 
 // Every source mode at every size, through MOVE <ea>,D0 with A2 and A7 as the
 // address register: the operand found, the PC advance and the register after.
+// The alterable memory modes then serve as destinations, through MOVE D0,<ea>,
+// where the bytes on both sides of the operand must survive the write, and a
+// data and an address register are written at each size they allow.
 TEST(Handlers, AddressingModesBySize) {
     struct Size {
         uint16_t base;
         int bytes;
         uint32_t marker;
+        uint32_t keep; // the bits of a data register above the operand
     };
     // In a MOVE opcode the size field is 1 for byte, 3 for word and 2 for long, hence the order of
     // the bases.
-    const Size sizes[] = {{0x1000, 1, 0x5A}, {0x3000, 2, 0x5AA5}, {0x2000, 4, 0x5AA5C33C}};
+    const Size sizes[] = {{0x1000, 1, 0x5A, 0xFFFFFF00}, {0x3000, 2, 0x5AA5, 0xFFFF0000}, {0x2000, 4, 0x5AA5C33C, 0}};
     std::vector<Case> rows;
     for (const Size& z : sizes) {
         for (unsigned an : {2u, 7u}) {
@@ -73,7 +77,7 @@
                 const char* name;
                 unsigned field; // mode << 3 | register
                 std::vector<uint16_t> ext;
-                uint32_t addr;   // where the operand is read, 0: not from memory
+                uint32_t addr;   // where the operand is read or written, 0: not in memory
                 uint32_t an_after;
             };
             // Built inside the loops because the register field and the stepped address depend on
@@ -103,6 +107,23 @@
                 // listed above and starts at zero.
                 c.want = {{D0, z.marker}, {PC, 0x1002 + 2 * static_cast<uint32_t>(m.ext.size())}, {areg, m.an_after}};
                 rows.push_back(c);
+                // The PC-relative modes, 0x3A and 0x3B, are not alterable.
+                if (m.field >= 0x3A) continue;
+                const uint32_t before = m.addr - 1;
+                const uint32_t behind = m.addr + static_cast<uint32_t>(z.bytes);
+                Case d;
+                d.what = "MOVE to " + c.what;
+                // A destination has its register above its mode, so the halves of the field change
+                // places: (A2) is 0x12 as a source and 0x480 as a destination.
+                d.code = {static_cast<uint16_t>(z.base | (m.field & 7) << 9 | (m.field >> 3) << 6)};
+                d.code.insert(d.code.end(), m.ext.begin(), m.ext.end());
+                // D0 is all ones above the operand, so a write or a flag test that is too wide
+                // shows. The markers are positive at their own size: only X stays set.
+                d.regs = {{areg, 0x3000}, {D3, 0x10}, {D0, z.keep | z.marker}, {SR, sup(X_ | N_ | Z_ | V_ | C_)}};
+                d.mem = {{before, 0xC3, 1}, {behind, 0x3C, 1}};
+                d.want = {{PC, 0x1002 + 2 * static_cast<uint32_t>(m.ext.size())}, {areg, m.an_after}, {SR, sup(X_)}};
+                d.want_mem = {{before, 0xC3, 1}, {m.addr, z.marker, z.bytes}, {behind, 0x3C, 1}};
+                rows.push_back(d);
             }
         }
         Case imm{"Immd size " + std::to_string(z.bytes), {static_cast<uint16_t>(z.base | 0x3C)}, {}, {}, {}, {}};
@@ -122,6 +143,15 @@
         if (z.bytes > 1)
             rows.push_back({"Areg size " + std::to_string(z.bytes), {static_cast<uint16_t>(z.base | 0x0A)},
                             {{A2, 0xFF000000 | z.marker}}, {}, {{D0, z.bytes == 4 ? 0xFF000000 | z.marker : z.marker}}, {}});
+        // MOVE D1,D2 replaces only the operand's bits of D2. MOVEA D1,A3 replaces all of A3, a word
+        // being sign-extended (0x5AA5 is positive), and keeps the flags.
+        rows.push_back({"MOVE to Dreg size " + std::to_string(z.bytes), {static_cast<uint16_t>(z.base | 2u << 9 | 0x01)},
+                        {{D1, z.keep | z.marker}, {D2, 0xA5A5A5A5}}, {},
+                        {{D2, (0xA5A5A5A5 & z.keep) | z.marker}, {PC, 0x1002}}, {}});
+        if (z.bytes > 1)
+            rows.push_back({"MOVE to Areg size " + std::to_string(z.bytes), {static_cast<uint16_t>(z.base | 3u << 9 | 1u << 6 | 0x01)},
+                            {{D1, z.keep | z.marker}, {A3, 0xA5A5A5A5}, {SR, sup(X_ | N_ | Z_ | V_ | C_)}}, {},
+                            {{A3, z.marker}, {PC, 0x1002}, {SR, sup(X_ | N_ | Z_ | V_ | C_)}}, {}});
     }
     run_table(rows);
 }
